The translation language tests leave much of the accepted vocabulary unchecked. Only a handful of source codes are tried, "style:sichuan" is missing from the destination words, and six of the ten legacy targets have no stated pair. A legacy target mapped to the wrong dialect or language would still pass, as long as the result is valid.

Please have the tests cover every declared source code, destination style and destination language, check the Chinese-only dialect rule across them, and state the expected pair for each legacy target. A target added later without a stated pair should fail.

The weakest spot is the legacy mapping test. It states a pair for `ZhToEn`, `ZhToCantoneseLight`, `EnToZh` and `JaToZh`, and leaves the other six targets to a loop over the enumeration. That loop asks whether the source parses, whether the destination parses and whether the two are compatible. Those are sound questions, but none of them asks whether the pair is the right one for the target.

Suppose `to_translation_preferences` returned `{"zh", "style:wuhan"}` for `ZhToSichuan`. Under the present lines "zh" is a valid source, "style:wuhan" is a valid destination and a dialect style suits a Chinese source, so every check passes. A user with that legacy setting would get the wrong dialect. With the pair written out, the same result is compared with `{"zh", "style:sichuan"}` and the test fails, with the wire word `zh_to_sichuan` in the message. `ZhToJa` mapped to "language:ko" slips through today in the same way.

I therefore write all ten pairs in one table. The four existing expectations move into it with the same values, so nothing that is checked now is lost. The six new values follow the pattern of those four: the dialect targets take "zh" with the matching style word, and the other targets take "zh" with "language:" and the code in their name. I infer this from the target names and the declared style words, not from the body of the mapping function, but any other result would probably be a bug.

A table alone would go stale when someone adds a target. The loop by index already reaches such a target, so I use it to check completeness too. While the table is checked, each target goes into a `std::set`, and the loop then requires the current target to be in that set. Comparing the table size with `enum_count` would be shorter, but a duplicated row could hide a missing one, and the failure would not say which target lacks a pair. The comment above the loop has to change, because it currently says that the loop covers targets without an explicit expectation.

The source codes have a similar gap on a smaller scale. The accepted list in the test is "zh", "en", "fil", "bo" and "ug", whereas the header declares 37 codes in `kTranslationSourceLanguages`. For an input such as "ko", this test says nothing today. With a loop over the declared array, "ko" has to come back as "ko" from the source parser. In the same loop I ask the destination parser about the bare code, and it has to refuse it, since a language destination needs its prefix.

I keep the handwritten words next to the loops over the arrays, because the two catch different mistakes. If the parser itself searches the declared array, which is likely, a loop over that array would not notice a code being deleted from it. The literal words do notice that for the codes they name. The loop, in turn, notices a parser that stops agreeing with the published list. Copying all 37 codes into the test as literals would cover both, but it would also turn every new language into two edits for little gain.

For destinations, the literal cases go from "style:beijing" straight to "style:cantonese_light", so "style:sichuan" gets its own row there. After the literal cases I walk the declared styles as they stand, then the source codes and the destination-only codes behind `kLanguageDestinationPrefix`. The destination-only codes need a loop of their own because they live in a separate array. A small lambda holds the expectation that the parser returns exactly the text it was given, so "language:ko" must come back as "language:ko" and not merely as some value. The lambda takes a `std::string_view`, and the temporary string built for each call lives until the call has finished, so the view stays valid.

The compatibility rule is simple enough to state over whole lists: a dialect style goes with "zh" and with no other source. Crossing the declared styles with the declared sources makes the expectation `source == "zh"`, which means "style:sichuan" with "zh" must be compatible and "style:sichuan" with "ko" must not. In the same pass I check that "same" suits every source, because the header promises that all destinations other than the styles do. The existing table stays, since a declared list cannot supply malformed input.

Every loop prints the word or the pair it is working on. Without that, a failed `EXPECT_TRUE` or `EXPECT_FALSE` inside a walk over 37 codes would not say which code it was on. All the checks are `EXPECT` rather than `ASSERT`, as in the surrounding tests, so one bad word does not hide the next.

Nothing outside the test has to change. The arrays and prefixes are already declared in the header that the test includes, and the only new standard facility is `std::set`. I include `<string>` and `<string_view>` along with `<set>`, because the new loops name those types directly. The comment at the top of the file should also say that the declared lists are walked and that the last test states a pair for each target, so that a maintainer who adds a target knows why it fails.

@@ -1,10 +1,15 @@
 /*
  * Checks the words that name a translation source and destination, the rule that ties the two
- * together, and the mapping from the older TranslationTarget values to such pairs. The last test
- * feeds every mapped pair back through the parsers and the compatibility check, so the mapping
- * cannot drift away from the accepted words.
+ * together, and the mapping from the older TranslationTarget values to such pairs. The word tests
+ * also walk the lists that the header declares, so a listed word that a parser refuses fails here.
+ * The last test states the pair of every target and feeds each mapped pair back through the parsers
+ * and the compatibility check, so the mapping cannot drift away from the accepted words.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/enum_words.hpp"
 #include "core/domain_models/translation_languages.hpp"
@@ -15,6 +20,12 @@
 TEST(TranslationLanguages, SourceCodesAreExactAndMongolianScriptsAreDestinationsOnly) {
   for (const char* code : {"zh", "en", "fil", "bo", "ug"}) {
     EXPECT_EQ(translation_source_language_from_str(code), std::optional<std::string>(code)) << code;
+  }
+  // The parser must accept the whole declared list too. A bare code is never a destination, because
+  // a language destination needs its prefix.
+  for (const std::string_view code : kTranslationSourceLanguages) {
+    EXPECT_EQ(translation_source_language_from_str(code), std::optional<std::string>(code)) << code;
+    EXPECT_FALSE(translation_destination_from_str(code).has_value()) << code;
   }
   // Matching is exact: a region suffix, other case, a leading space or a destination prefix each
   // makes the code unknown.
@@ -27,6 +38,7 @@
   const std::pair<std::string_view, bool> cases[] = {
       {"same", true},
       {"style:beijing", true},
+      {"style:sichuan", true},
       {"style:cantonese_light", true},
       {"style:wuhan", true},
       {"language:en", true},
@@ -53,6 +65,20 @@
       EXPECT_EQ(*parsed, text);
     }
   }
+  // Every declared style is a destination as it stands, and every declared code is one behind
+  // "language:", whether or not it can also be a source.
+  const auto expect_accepted = [](std::string_view text) {
+    EXPECT_EQ(translation_destination_from_str(text), std::optional<std::string>(text)) << text;
+  };
+  for (const std::string_view style : kTranslationDestinationStyles) {
+    expect_accepted(style);
+  }
+  for (const std::string_view code : kTranslationSourceLanguages) {
+    expect_accepted(std::string(kLanguageDestinationPrefix).append(code));
+  }
+  for (const std::string_view code : kDestinationOnlyLanguages) {
+    expect_accepted(std::string(kLanguageDestinationPrefix).append(code));
+  }
 }
 
 TEST(TranslationLanguages, DialectStylesNeedAChineseSource) {
@@ -73,18 +99,39 @@
     EXPECT_EQ(translation_destination_is_compatible_with_source(c.destination, c.source), c.compatible)
         << c.destination << " / " << c.source;
   }
+  // Over the declared lists: each style goes with "zh" and no other source, "same" with all of them.
+  for (const std::string_view source : kTranslationSourceLanguages) {
+    for (const std::string_view style : kTranslationDestinationStyles) {
+      EXPECT_EQ(translation_destination_is_compatible_with_source(style, source), source == "zh")
+          << style << " / " << source;
+    }
+    EXPECT_TRUE(translation_destination_is_compatible_with_source(kSameAsSourceDestination, source)) << source;
+  }
 }
 
 TEST(TranslationLanguages, LegacyTargetsMapToValidCompatiblePairs) {
-  EXPECT_EQ(to_translation_preferences(TranslationTarget::ZhToEn), (TranslationPair{"zh", "language:en"}));
-  EXPECT_EQ(to_translation_preferences(TranslationTarget::ZhToCantoneseLight),
-            (TranslationPair{"zh", "style:cantonese_light"}));
-  EXPECT_EQ(to_translation_preferences(TranslationTarget::EnToZh), (TranslationPair{"en", "language:zh"}));
-  EXPECT_EQ(to_translation_preferences(TranslationTarget::JaToZh), (TranslationPair{"ja", "language:zh"}));
-  // Walking the enum by index covers targets that have no explicit expectation above, including
-  // ones added later. The index stays below enum_count, so from_index has a value to dereference.
+  const std::pair<TranslationTarget, TranslationPair> cases[] = {
+      {TranslationTarget::ZhToEn, {"zh", "language:en"}},
+      {TranslationTarget::ZhToBeijing, {"zh", "style:beijing"}},
+      {TranslationTarget::ZhToSichuan, {"zh", "style:sichuan"}},
+      {TranslationTarget::ZhToCantoneseLight, {"zh", "style:cantonese_light"}},
+      {TranslationTarget::ZhToWuhan, {"zh", "style:wuhan"}},
+      {TranslationTarget::ZhToJa, {"zh", "language:ja"}},
+      {TranslationTarget::ZhToKo, {"zh", "language:ko"}},
+      {TranslationTarget::ZhToEs, {"zh", "language:es"}},
+      {TranslationTarget::EnToZh, {"en", "language:zh"}},
+      {TranslationTarget::JaToZh, {"ja", "language:zh"}},
+  };
+  std::set<TranslationTarget> stated_targets;
+  for (const auto& [target, expected] : cases) {
+    EXPECT_EQ(to_translation_preferences(target), expected) << common::to_word(target);
+    stated_targets.insert(target);
+  }
+  // Walking the enum by index also reaches targets added later, and each must have its pair stated
+  // above. The index stays below enum_count, so from_index has a value to dereference.
   for (std::size_t i = 0; i < common::enum_count<TranslationTarget>(); ++i) {
     const auto target = *common::from_index<TranslationTarget>(i);
+    EXPECT_TRUE(stated_targets.contains(target)) << common::to_word(target);
     const auto pair = to_translation_preferences(target);
     EXPECT_TRUE(translation_source_language_from_str(pair.source_language).has_value()) << common::to_word(target);
     EXPECT_TRUE(translation_destination_from_str(pair.destination).has_value()) << common::to_word(target);
